With several windows open, the keyboard always works on the front one, and a window beneath can be brought forward only by clicking on it. Someone working without a mouse cannot get there. Alt+F6 should step to the next window beneath, and Shift+Alt+F6 should go the other way, so that repeated presses visit every open window. A modal front window must hold its place, as it does against the mouse, and the order must not change while a window holds a mouse press. Where no switch is possible, the front window should still receive the key as it does today.

HandleEvent has no case of its own for EV_KEY. A key falls into the default branch, which passes it to the window that Front() returns and takes that window's answer as the code. The reordering on user input sits in the mouse press case, where a hit on a window with an index above 0 leads to BringToFront. Someone who uses only the keyboard therefore has no way to pick a window further down the stack, even though nothing modal stands in the way.

The key has to be caught in the manager, because a single window should not have to know about the stack it lies in. I choose Alt+F6 because it is a familiar key for stepping between windows. The toolkit's headers give Alt+F4 as raw code 0x6B00, and the BIOS numbers the Alt function keys consecutively, so Alt+F6 is 0x6D00. The BIOS gives the same code when Shift is also held, so the direction has to come from shiftState. The keyboard device probably passes this code through unchanged, but that still has to be checked against its key table.

The obvious shortcut is to call BringToFront(1), but that does not step through the stack. It probably lifts one window and leaves the others in order, so A, B, C would become B, A, C, and the next press would bring A back. C would stay out of reach. Turning the whole stack avoids this: A, B, C becomes B, C, A, then C, A, B, then A, B, C again. std::rotate does that in place, and it serves the reverse direction too if the last window is taken as the new first one. The file already includes the algorithm header.

Take three non-modal windows A, B, C and an EV_KEY event with rawCode 0x6D00 and shiftState 0x08, which is Alt alone. Today the default branch hands the event to A and the order stays A, B, C. With the change, the wanted index is 1, the order becomes B, C, A, and the code stays CC_NONE. With shiftState 0x0A, which adds the left Shift, the index is 2 and the order becomes C, A, B. The two directions undo each other.

The focus handover follows the rule that the file's opening comment states: note the former front, alter the vector, then let Activate compare the two. I keep to that sequence, so the caret and the focus should move as they do for the other changes of order. The painting is probably covered as well, since only the old and the new front change what they show, but a test should confirm that the area of the window sent to the back is drawn again.

The modal rule must be the same for both input paths. The mouse case tests WOAF_MODAL on the front window directly, and I prefer one small helper that both cases call over a second copy of the flag test. The outcome of a click does not change, because the helper tests the same bit on the same window.

A press is the other case that needs care. While captured_ is set, a window is still waiting for its moves and its release, and changing the order in the middle of a drag would put another window over the one being dragged. I therefore leave the order alone until the capture has ended. In that state, with fewer than two windows, or behind a modal front, the key falls through to the default branch and the front window receives it as before. The one loss for a program is that a front window no longer sees Alt+F6 when a switch does take place.

Tests should pin down the order after one, two and three presses with three windows, and the reverse order with either Shift key. They should also check that a modal front window stays in front and that a single window still receives the key. A further case should press the mouse on a window, send Alt+F6, find the order unchanged, and then see the switch work after the release.

@@ -1,6 +1,8 @@
 /*
  * Keeps the open windows in one vector ordered front to back and routes events to them, while the
- * display calls back into Paint for the areas that were invalidated. Keys go to the front window.
+ * display calls back into Paint for the areas that were invalidated. Keys go to the front window,
+ * except that Alt+F6 steps to the next window beneath and Shift+Alt+F6 to the rearmost one, as long
+ * as the front window is not modal and no mouse press is captured.
  * A mouse press is hit-tested against the stack, and the window that took it stays captured for
  * moves until the release. When the order changes, the former front is noted first, the vector is
  * altered, and Activate then hands the focus over by comparing the two.
@@ -13,6 +15,21 @@
 
 namespace {
 const Region kScreen{0, 0, Display::kColumns - 1, Display::kLines - 1};
+
+// Alt+F6 as the PC BIOS gives it. Shift does not change the code, only the shift state.
+constexpr uint16_t kRawAltF6 = 0x6D00;
+
+// A modal window in front keeps those beneath out of reach of the mouse and the keyboard alike.
+bool IsModal(const Window& window) { return (window.objectFlags2 & WOAF_MODAL) != 0; }
+
+// The index of the window that `key` asks to have in front, in a stack of `count` windows: the next
+// one beneath for Alt+F6, the rearmost with Shift. 0, the front window itself, when the key is
+// another one or there is no second window.
+size_t SwitchTarget(const Event& key, size_t count) {
+    if (key.rawCode != kRawAltF6 || count < 2) return 0;
+    const bool backwards = (key.shiftState & (SHIFT_LEFT | SHIFT_RIGHT)) != 0;
+    return backwards ? count - 1 : 1;
+}
 }  // namespace
 
 WindowManager::WindowManager(Display& display, EventManager& events, ExitFunction exitFunction,
@@ -178,7 +195,7 @@
             Window* target = WindowAt(event.position, index);
             if (target && index > 0) {
                 // A modal front window keeps the windows beneath out of reach.
-                if (Front()->objectFlags2 & WOAF_MODAL) {
+                if (IsModal(*Front())) {
                     target = nullptr;
                 } else {
                     BringToFront(index);
@@ -201,6 +218,21 @@
             if (target) code = target->HandleEvent(event);
             break;
         }
+        case EV_KEY:
+            // Not while a press is captured: that window still waits for its moves and release.
+            if (const size_t target = SwitchTarget(event, windows_.size());
+                target > 0 && captured_ == nullptr && !IsModal(*Front())) {
+                Window* previous = Front();
+                // The whole stack turns, so that repeated keys visit every window: A, B, C becomes
+                // B, C, A, or C, A, B with Shift. Lifting only the second window would swap the
+                // first two for ever.
+                std::rotate(windows_.begin(),
+                            windows_.begin() + static_cast<std::ptrdiff_t>(target),
+                            windows_.end());
+                Activate(previous);
+                break;
+            }
+            [[fallthrough]];  // any other key is the front window's
         default:
             if (Window* front = Front()) code = front->HandleEvent(event);
             break;
